The click test for a text view left without a layout manager covers only one way of getting there, a view with no container. A view can also sit in a container that no layout manager owns, and that has no coverage at all. The test also never looks at the view's selection or typing attributes, so a click that left a selection behind would pass. Please cover both situations under real clicks at both speeds. In each, check that the selection reads as zero and the typing attributes as nil, also after they are set. Keep the existing test names and screenshot names.

The present test takes the container away with `appkit::setTextContainer(view, nullptr)` and then clicks the view with buttons 1, 2 and 3. Afterwards it calls `copySelection` and checks that `textContainer` is nil, that `string` is empty and that the other area keeps its text. That is a good crash test for a view with no container, but it is the only situation it creates.

The header of the mend under test describes a view without a layout manager in two forms: no container, or a container no layout manager owns. It also says what the view answers for its selection and typing attributes: zero or nil, with setters that do nothing. The second form differs in a way that matters. The view still has a non-nil container, so a check that only asks whether a container exists would let it through to the missing layout manager. A regression limited to that form would go unnoticed today.

The second gap is what the test observes. A click normally moves the selection, yet nothing here reads `selectedRange` after a click. If the selection came back as something other than zero, the existing expectations on `string` and `textContainer` would still hold. Reading the state right after the layout manager goes, and again after each button, ties a failure to the step that causes it, because the loop already traces the button number.

To produce both forms I want one small helper that takes the layout manager away and returns the container the view then has. For the unowned form it builds an `NSTextContainer` with `initWithContainerSize:` and gives it to the view through the same `appkit::setTextContainer` the test uses now. Going through that function keeps the two ends tied in the supported way. I autorelease the container so that the test does not hold a reference of its own for good. The view's side keeps such a container while they are tied, according to the header of the ties.

I considered putting a second text area in the same window and clicking both in turn. That would move the first responder from one view without a layout manager to another, which is a different scenario with its own path, and a crash on the first would hide the second. I also considered making the form a second test parameter, but that would change the generated names, which currently come from `SpeedNames`. Moving the body into a function that takes the speed and the form, with one `TEST_P` for each form, keeps the existing name and gives every combination its own process.

The fresh-process check has to stay in each `TEST_P` and not in the shared function. It must return from the test itself in the parent, before an `Application` exists there. The shared function returns `void`, so its `ASSERT_TRUE` lines still compile and still stop the body at the first failure. Both tests only call it as their last statement, so nothing runs after a fatal failure.

The state check reads three things: `layoutManager` must be nil, `selectedRange` must have location 0 and length 0, and `typingAttributes` must be nil. The first guards the setup, since an unowned container that somehow brought a layout manager would make the rest meaningless. I leave out granularity and affinity, although they belong to the same group of state. Their native enumeration width would have to be checked first, because a send must match the method's exact type, and the selection and typing attributes already exercise both the zero and the nil answer.

For the setters, take a view in either form and send it `setSelectedRange:` with `Range{4, 2}`. The present test never does this on the view without a layout manager, so it says nothing about the result. With the new check the view must still answer location 0 and length 0. In the same way, a dictionary with one entry passed to `setTypingAttributes:` must leave `typingAttributes` nil. I put these calls after the clicks and after `copySelection`, so the existing sequence runs as it does today up to that point.

The container expectation also has to change, because nil is right for only one form. Comparing `textContainer` with what the helper returned keeps the old check for the first form, where that value is nil. For the second form it requires that clicks and setters leave the very same container in place. The empty `string` expectation applies to both, as there is no layout manager through which the view could reach any text.

Screenshots need distinct names, because both forms can be copied into the same folder. At machine speed the present test writes `text-view-without-layout-clicked-Machine.png`, and the form without a container must keep exactly that. The unowned form gets `text-view-in-an-unowned-container-clicked-Machine.png`, so neither overwrites the other. The comment at the top of the tests speaks only of a container being taken away, so it has to mention the second form and the state checks too.

@@ -15,8 +15,8 @@
 #include <memory>
 #include <string>
 
-// A text view left without a layout manager, as its container is taken away, under real clicks on the
-// test's X server.
+// A text view left without a layout manager, as its container is taken away or replaced by one no
+// layout manager owns: real clicks on it on the test's X server, and the state it answers.
 namespace {
 
 using gui_testing::Speed;
@@ -35,6 +35,30 @@
   return area;
 }
 
+// How a view comes to have no layout manager: no container, or a container no layout manager owns.
+enum class Loss { NoContainer, UnownedContainer };
+
+const char* lossName(Loss loss) { return loss == Loss::NoContainer ? "without-layout" : "in-an-unowned-container"; }
+
+// Takes the layout manager of `view` away; answers the container the view then has (nil: none).
+id takeLayoutAway(id view, Loss loss) {
+  id container = nullptr;
+  if (loss == Loss::UnownedContainer)
+    container = objc::send<id, "autorelease">(objc::send<id, "initWithContainerSize:">(
+        appkit::alloc<"NSTextContainer">(), appkit::Size{300, 60}));
+  appkit::setTextContainer(view, container);
+  return container;
+}
+
+// `view` has no layout manager and answers zero or nil for the state GNUstep keeps in one.
+void expectNoTextState(id view) {
+  EXPECT_EQ((objc::send<id, "layoutManager">(view)), nullptr);
+  const Range selection = objc::send<Range, "selectedRange">(view);
+  EXPECT_EQ(selection.location, 0u);
+  EXPECT_EQ(selection.length, 0u);
+  EXPECT_EQ((objc::send<id, "typingAttributes">(view)), nullptr);
+}
+
 // The middle of `view` on the X server's screen (top-left origin).
 std::pair<int, int> onServer(id view) {
   const appkit::Rect bounds = objc::send<appkit::Rect, "bounds">(view);
@@ -51,9 +75,8 @@
 // Clicks of each button on it, a middle click with text in the X selection among them, and the X
 // selection's copy: each does nothing, as a message to its missing network would (GNUstep's own
 // pasteSelection and copySelection crashed on the layout manager's missing selection).
-TEST_P(TextViewWithoutLayoutInAFreshProcess, ClicksOfEachButtonAndTheXSelectionDoNothing) {
-  if (!testing_support::inAFreshProcess()) return;
-  const Speed speed = GetParam();
+// Its selection reads as zero and its typing attributes as nil throughout, also after they are set.
+void clickWithoutLayout(Speed speed, Loss loss) {
   Application app;
   auto window = std::make_shared<Window>();
   window->Width(320);
@@ -67,7 +90,8 @@
   objc::send<void, "setSelectedRange:">(selected->TextView(), Range{0, 15});
   objc::send<void, "copySelection">(selected->TextView());
   id view = bare->TextView();
-  appkit::setTextContainer(view, nullptr);
+  id container = takeLayoutAway(view, loss);
+  expectNoTextState(view);
   const auto [x, y] = onServer(view);
   for (unsigned button : {1u, 2u, 3u}) {
     SCOPED_TRACE(button);
@@ -76,14 +100,31 @@
     gui_testing::pump(0.2);
     if (button == 3) gui_testing::serverKeys({"Escape"}, speed);
     gui_testing::pump(0.2);
+    expectNoTextState(view);
   }
   objc::send<void, "copySelection">(view);
-  EXPECT_EQ((objc::send<id, "textContainer">(view)), nullptr);
+  objc::send<void, "setSelectedRange:">(view, Range{4, 2});
+  objc::send<void, "setTypingAttributes:">(
+      view, objc::send<id, "dictionaryWithObject:forKey:">(objc::cls<"NSDictionary">(), objc::string("value"),
+                                                           objc::string("key")));
+  expectNoTextState(view);
+  EXPECT_EQ((objc::send<id, "textContainer">(view)), container);
   EXPECT_EQ(objc::text(objc::send<id, "string">(view)), "");
   EXPECT_EQ(selected->Text(), "the X selection");
   gui_testing::saveScreenshot(objc::send<id, "contentView">(window->Handle()),
-                              std::string("text-view-without-layout-clicked-") + gui_testing::speedName(speed) + ".png");
+                              std::string("text-view-") + lossName(loss) + "-clicked-" +
+                                  gui_testing::speedName(speed) + ".png");
   window->Close();
+}
+
+TEST_P(TextViewWithoutLayoutInAFreshProcess, ClicksOfEachButtonAndTheXSelectionDoNothing) {
+  if (!testing_support::inAFreshProcess()) return;
+  clickWithoutLayout(GetParam(), Loss::NoContainer);
+}
+
+TEST_P(TextViewWithoutLayoutInAFreshProcess, ClicksInAContainerNoLayoutManagerOwnsDoNothing) {
+  if (!testing_support::inAFreshProcess()) return;
+  clickWithoutLayout(GetParam(), Loss::UnownedContainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TextViewWithoutLayoutInAFreshProcess, testing::ValuesIn(gui_testing::kSpeeds),
